The column type tests check only the text that `ColumnType` returns. `CountsUpByItself` and `HoldsText`, declared in the same header, are not checked here. An auto-increment field and a plain long both expect `INTEGER` in both dialects, so these tests would not notice if one were mistaken for the other.

Every field kind in the table should also be checked for whether it counts up by itself and whether it holds text that can be compared. An integer that counts up only through its flag, and a character field with and without the binary flag, need checks too. The existing column type expectations stay.

The test builds one `DescribedField` from each `TypeCase` and compares `ColumnType` with the expected text for `Dialect::PostgreSql` and `Dialect::Sqlite`. That is all it asks of a field. The header it includes, `sql/column_types.h`, also declares `CountsUpByItself` and `HoldsText`, which take a field and no dialect. The loop already has a suitable field in hand for each case, but it never passes that field to either function.

The column type cannot stand in for those two answers. The "long" row and the "auto-increment" row both expect `INTEGER` in both dialects, and they differ in `kSubAutoInc` and the native type text. If `CountsUpByItself` returned false for the auto-increment field, or true for the long one, every present expectation would still hold. Code that writes a table from these answers would then probably lose the counting behaviour or give it to the wrong column.

I want the answers in the same table and not in a second list of types. A separate list would repeat the field setup and could drift when somebody adds a field kind. With the answers in `TypeCase`, each row is asked all the questions, and the existing `c.name` trace should identify the row that fails. Most kinds answer no to both, so I give the two new members a default of false and place them last. The existing initialisers then stay valid, and only the rows with a yes need to say so. A new row that forgets a yes fails, because the check still runs with the default.

Two rows need a yes. "alpha / character" is a `FieldType::String` field without the binary flag, so it holds text, and "auto-increment" carries `kSubAutoInc`, so it counts up. The "binary character" row keeps the default, because the header describes `HoldsText` as excluding bytes and that row already expects `BYTEA` and `BLOB`. The header also excludes memos, so any memo row keeps the default as well, whatever its column type is.

Take the auto-increment row as an example. Under the present lines its field is compared with `INTEGER` twice and the test moves on. Under the new lines the same two comparisons run, then `CountsUpByItself` must return true and `HoldsText` must return false. For "alpha / character" the column types remain `VARCHAR(30)` and `TEXT`, while the two further answers must be false and true.

The table cannot express one case that the header promises. `FieldFlags` has an `autoIncrement` member for integers that count up by themselves, and the header lists such integers separately from those known by their subtype. The loop sets only `flags.binary`. I could add another boolean to `TypeCase`, but a row ending in a run of positional booleans is hard to read, and only one row would use it. A short test of its own is clearer: it starts with a plain integer of subtype `kSubNone`, expects false, sets the flag and expects true. Because the field is otherwise the same apart from the counter values that belong to the flag, the flag is what must cause the change.

That test also pins the column type after the flag is set. It must still be `INTEGER` in both dialects, which agrees with what the subtype-based row already expects. I set `nextValue` to 7 and `step` to 1 so that the field resembles one from a real table. I rely on the header's description for the flag here, so the implementation of `CountsUpByItself` still has to be checked to confirm that it reads `flags.autoIncrement`.

The binary flag deserves the same treatment. The two character rows differ in size as well as in the flag, so they do not isolate its effect. A second short test takes one character field of width 8. Without the flag it expects `VARCHAR(8)` and `TEXT`, and `HoldsText` must be true. With the flag it expects `BYTEA` and `BLOB`, and `HoldsText` must be false. This ties the text answer to the column type: a column of bytes must never be treated as text to compare.

Nothing in the program itself has to change, and no present expectation is removed or loosened. The comments do need attention, because the opening line and the description above the table speak only of column types and dialects. I extend them to mention the two further questions and explain the defaults beside the description of the other `TypeCase` members. No new include is needed, since the functions come from the header already included and the flags belong to `DescribedField`, which the loop already uses.

@@ -1,4 +1,5 @@
-// The column type of each kind of field in both databases.
+// The column type of each kind of field in both databases, and the two questions about a field that do not
+// depend on the database: whether it counts up by itself, and whether it holds text to compare.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 using sql::Dialect;
 
 // width and decimals of -1 leave that field member unset. postgreSql and sqlite hold the exact
-// column type text expected for each dialect.
+// column type text expected for each dialect. countsUp and holdsText are the answers expected of
+// CountsUpByItself and HoldsText; most kinds of field answer no, so a row gives them only for a yes.
 struct TypeCase {
     const char* name;
     FieldType type;
@@ -21,19 +23,23 @@
     bool binary;
     const char* postgreSql;
     const char* sqlite;
+    bool countsUp = false;
+    bool holdsText = false;
 };
 
-// Table-driven: each case becomes one DescribedField, which is checked against both dialects.
+// Table-driven: each case becomes one DescribedField, which is checked against both dialects and then
+// for counting up and for holding text.
 TEST(ColumnTypes, EachFieldTypeHasItsColumnTypeWithWidthAndDecimalsWhereTheTargetKeepsThem) {
     // The numeric rows show the choice by width and places: N(8,0) gives INTEGER, F(10,0) gives
     // BIGINT, and N(20,0) gives NUMERIC(20,0). N(2,3) becomes NUMERIC(3,3), so precision is never
     // below scale. The binary flag turns character and memo fields into BYTEA/BLOB.
     const TypeCase cases[] = {
-        {"alpha / character", FieldType::String, 30, 0, "C", 30, -1, false, "VARCHAR(30)", "TEXT"},
+        {"alpha / character", FieldType::String, 30, 0, "C", 30, -1, false, "VARCHAR(30)", "TEXT", false, true},
         {"binary character", FieldType::String, 8, 0, "C", 8, -1, true, "BYTEA", "BLOB"},
         {"short", FieldType::SmallInt, 0, 0, "short", -1, -1, false, "SMALLINT", "INTEGER"},
         {"long", FieldType::Integer, 0, 0, "long", -1, -1, false, "INTEGER", "INTEGER"},
-        {"auto-increment", FieldType::Integer, 0, engine::kSubAutoInc, "autoinc", -1, -1, false, "INTEGER", "INTEGER"},
+        {"auto-increment", FieldType::Integer, 0, engine::kSubAutoInc, "autoinc", -1, -1, false, "INTEGER",
+         "INTEGER", true},
         {"word", FieldType::Word, 0, 0, "", -1, -1, false, "INTEGER", "INTEGER"},
         {"logical", FieldType::Boolean, 0, 0, "L", 1, -1, false, "BOOLEAN", "INTEGER"},
         {"N(8,0)", FieldType::Float, 0, 0, "N", 8, 0, false, "INTEGER", "INTEGER"},
@@ -75,7 +81,43 @@
         field.flags.binary = c.binary;
         EXPECT_EQ(sql::ColumnType(field, Dialect::PostgreSql), c.postgreSql);
         EXPECT_EQ(sql::ColumnType(field, Dialect::Sqlite), c.sqlite);
+        EXPECT_EQ(sql::CountsUpByItself(field), c.countsUp);
+        EXPECT_EQ(sql::HoldsText(field), c.holdsText);
     }
 }
 
+// The flag alone makes the integer count up: its subtype stays that of a plain integer.
+TEST(ColumnTypes, AnIntegerWithTheAutoIncrementFlagCountsUpAndKeepsItsColumnType) {
+    engine::DescribedField field;
+    field.type = FieldType::Integer;
+    field.descriptor.subType = engine::kSubNone;
+    field.nativeType = "I";
+    EXPECT_FALSE(sql::CountsUpByItself(field));
+
+    field.flags.autoIncrement = true;
+    field.flags.nextValue = 7;
+    field.flags.step = 1;
+    EXPECT_TRUE(sql::CountsUpByItself(field));
+    EXPECT_EQ(sql::ColumnType(field, Dialect::PostgreSql), "INTEGER");
+    EXPECT_EQ(sql::ColumnType(field, Dialect::Sqlite), "INTEGER");
+}
+
+// One character field with and without the flag: a column of bytes is never text to compare.
+TEST(ColumnTypes, TheBinaryFlagTurnsComparableTextIntoBytes) {
+    engine::DescribedField field;
+    field.type = FieldType::String;
+    field.size = 8;
+    field.descriptor.units1 = 8;
+    field.nativeType = "C";
+    field.width = std::uint16_t{8};
+    EXPECT_TRUE(sql::HoldsText(field));
+    EXPECT_EQ(sql::ColumnType(field, Dialect::PostgreSql), "VARCHAR(8)");
+    EXPECT_EQ(sql::ColumnType(field, Dialect::Sqlite), "TEXT");
+
+    field.flags.binary = true;
+    EXPECT_FALSE(sql::HoldsText(field));
+    EXPECT_EQ(sql::ColumnType(field, Dialect::PostgreSql), "BYTEA");
+    EXPECT_EQ(sql::ColumnType(field, Dialect::Sqlite), "BLOB");
+}
+
 }  // namespace
